When the FAT walk leaves a sub-folder out of the tree, or lists it without walking it, nothing says why. On a damaged volume an empty or missing folder could mean a bad first cluster, absent dot entries, a cluster that was already used, a chain looping back, too deep nesting or a deleted folder whose content is gone. Running the program with VELMORA_FAT_TRACE set in the environment should give a line on standard error for these cases, naming the clusters involved and the reason. Without the variable, output and results must stay as they are.

The walker makes many small decisions about sub-folders, and most of the negative ones are a bare return. `WalkAt` gives up when `depth` exceeds `kMaxDepth`, `AddLiveFolder` has five early exits that depend on the entry or its cluster, `WalkChain` can end in several ways, and `AddDeletedFolder` returns when `found` is still 0. From the outside these all look the same: a folder is missing, or it is present and empty. Somebody studying a damaged image has to step through the code to learn which test rejected it.

What is missing is a record of the reason at the point where the decision is made. The reason cannot be reconstructed afterwards. A listed folder with no children may really be empty, may have failed the dot-entry test, or may have been skipped because its cluster was in `visited_`. The tree holds the same kind of node in all three cases, so each exit has to speak for itself.

The obvious channel in this class is `progress_`, but it does not fit. `SetStatus` takes a `StatusId`, and none of the existing ids describes a rejected folder, so it would need a new one declared elsewhere. `ShowMessageOnce` suppresses only repeated pairs of caption and text. Since every message here carries different cluster numbers, nearly all of them would count as new, and a badly damaged volume would bury the user in messages.

I therefore write to standard error, and only when VELMORA_FAT_TRACE is present in the environment. This is a tool for whoever is examining one difficult volume, not something for an ordinary run. Being off by default also means that a test which compares the program's output sees no difference. A front end may draw a progress bar on standard error, and trace lines would then break into that bar, but I accept this because the person asked for the trace.

The variable is looked up once, through a function-local static, and only its presence counts, so even an empty value switches the trace on. With the trace off, each call costs one test of a bool and formats nothing. The calls sit only on the paths where a folder is rejected or its walk is cut short, so a folder that is walked normally does not reach any of them, apart from the few trivial counters in the deleted case.

Each line is assembled in a string stream and then written by a single `fputs`, so that output from another thread is unlikely to land in the middle of it. I give the stream the classic locale. Otherwise a front end that installs a global locale with digit grouping could turn cluster 70000 into something with a separator in it, which is awkward to search for. I also leave folder names out, because they come from the disk and may contain any bytes, including terminal control characters. The cluster numbers identify the folder well enough.

Take the walk without the FAT, a volume whose `entries_` is 65000, and a short-named live folder with first cluster 70000 inside the folder at cluster 5. Today `cluster >= entries_` holds, `longName` is false, and the function returns false without a word, which gives up the buffer. Afterwards it still returns false, but the trace reads "fat walk: folder at cluster 5, sub-folder at cluster 70000: not listed, the FAT has only 65000 entries; the rest of the buffer is abandoned". For a long-named entry the last clause is absent, because the return value is then true.

The other exits of `AddLiveFolder` need wording that separates "not listed" from "listed but not walked". On FAT32 a long-named folder that fails the dot-entry test or was seen before returns ahead of `Adopt`, so it never enters the tree. A short-named one is adopted first and only then turned away. If both conditions hold for the long-named folder, I report the absent dot entries, since that is the stronger statement about the cluster. The FAT16 case, where `isDirectory` is false and the walk is simply skipped at the end, gets its own message, because there the test is whether "." names the cluster it was read from.

`WalkChain` needs a small change of shape. Its loop condition combines three checks: the cluster is at least 2, it is below `entries_`, and it is not the parent's first cluster. Every other way out of the loop is a return, so the code directly after the loop is reached only when that condition fails. To report the cluster that failed it, `c` has to outlive the loop, so I declare it before and use a `while` with the same condition. The order of reads, insertions and calls does not change.

Inside the chain, the test on `next` joins two different events: there is no next cluster, or the next cluster is already in `walkedFolders_`. I split them and report only the second, which is a loop or a run into another chain. `NextFatCluster` returns nullopt for an ordinary end mark and equally for a free, bad or out-of-range entry. A message there would either appear for every healthy folder or claim more than the walker knows. Decoding the FAT entry a second time here just to tell them apart would duplicate the layout code.

For deleted folders a bare "not found" would not help much, so I count two things while the candidates are tried: how many clusters were read without matching, and how many were passed over because they were already in `visited_`. The first suggests that the content was overwritten, and the second that the cluster already belongs to something the walk has reached. To count them separately I split the combined `continue` condition. The range checks still come before the lookup in `visited_`, so the cast to 32 bits remains as safe as it is now.

As an example, take low word 5 and 200000 FAT entries. The loop runs `high` from 0 to 3 and gives the candidates 5, 65541, 131077 and 196613. Suppose that 5 was visited earlier and the other three do not match. Today `found` stays 0 and the function returns silently. Afterwards it returns at the same point, with a line that ends in "not listed, 3 clusters read without a match, 1 already visited". Candidates below 2 or beyond the FAT count towards neither number.

The user's stop request stays untraced. When `CountFolder` returns false or `stopped_` is set, the walk ends because somebody asked for it, which says nothing about the volume. At the depth limit, `WalkAt` knows only the folder it was given, so that message names this folder's cluster and the limit of 1024 levels.

A test should run the program on a small damaged image with the variable set and look for the expected reason and cluster numbers on standard error. It should then run it again without the variable and check that no such line appears and that the tree is the same. Because the variable is read only once, separate processes are safer than changing the environment within one. The cases most worth pinning down are the out-of-range short-named folder, a chain that loops back on itself, and the two counts for a deleted folder.

@@ -5,10 +5,16 @@
  * live folder is followed along its chain by WalkChain; otherwise only its first cluster is read.
  * The visited set is shared with the caller, which uses it to tell which found clusters are still
  * unexplained. A stop request noticed in Step ends every level of the recursion.
+ * With VELMORA_FAT_TRACE set in the environment, sub-folders that are left out or not walked are
+ * reported on standard error, by cluster and with the reason.
  */
 #include "fs/fat/fat_walker.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "disk/byte_view.h"
 #include "fs/fat/fat_names.h"
@@ -42,6 +48,32 @@
     return node;
 }
 
+// Looked up once: without the variable a message costs one test.
+bool TraceOn() {
+    static const bool on = std::getenv("VELMORA_FAT_TRACE") != nullptr;
+    return on;
+}
+
+// Writes the parts as one line, in a single call so that other output does not split it. Names are
+// never passed here: they come from the disk and may hold any bytes.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceOn()) return;
+    std::ostringstream line;
+    // Plain digits, whatever locale the front end has set.
+    line.imbue(std::locale::classic());
+    line << "fat walk: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// What became of a live sub-folder of parent; cluster is the first cluster its entry names.
+template <class... Parts>
+void TraceFolder(const FatNode& parent, uint32_t cluster, const Parts&... parts) {
+    Trace("folder at cluster ", parent.firstCluster, ", sub-folder at cluster ", cluster, ": ", parts...);
+}
+
 bool AllZero(std::span<const uint8_t> bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t c) { return c == 0; });
 }
@@ -89,7 +121,10 @@
 }
 
 void FatWalker::WalkAt(std::span<const uint8_t> buffer, FatNode& folder, int depth) {
-    if (depth > kMaxDepth) return;
+    if (depth > kMaxDepth) {
+        Trace("folder at cluster ", folder.firstCluster, ": not walked, nested deeper than ", kMaxDepth, " levels");
+        return;
+    }
     const size_t count = buffer.size() / kDirEntrySize;
     auto entry = [&](size_t i) { return Entry(buffer.data() + i * kDirEntrySize, kDirEntrySize); };
     auto run = [&](size_t from, size_t to) {
@@ -190,8 +225,15 @@
         WalkChain(node, cluster, folder, depth);
         return true;
     }
-    if (cluster == folder.firstCluster) return true;
-    if (cluster >= entries_) return longName;  // a short entry gives up the buffer
+    if (cluster == folder.firstCluster) {
+        TraceFolder(folder, cluster, "not listed, it names the folder it stands in");
+        return true;
+    }
+    if (cluster >= entries_) {
+        TraceFolder(folder, cluster, "not listed, the FAT has only ", entries_, " entries",
+                    longName ? "" : "; the rest of the buffer is abandoned");
+        return longName;  // a short entry gives up the buffer
+    }
     auto bytes = ReadCluster(cluster);
     ByteView view(bytes);
     // FAT32 asks for both dot entries; FAT16 asks that "." name the very cluster it was read from.
@@ -199,16 +241,30 @@
     bool seen = visited_.count(cluster) != 0;
     // On FAT32 a long-named folder that fails the test or was seen before is not listed at all,
     // while a short-named one is listed without being walked.
-    if (rules_.fat32 && longName && (!isDirectory || seen)) return true;
+    if (rules_.fat32 && longName && (!isDirectory || seen)) {
+        TraceFolder(folder, cluster, "not listed, ",
+                    isDirectory ? "its cluster is already visited" : "its cluster lacks the dot entries");
+        return true;
+    }
     FatNode& node = Adopt(folder, NodeFromEntry(e, NodeKind::kDirectory, std::move(name)), true,
                           tree_.FatClusterMap);
-    if (rules_.fat32 && !isDirectory) return true;
+    if (rules_.fat32 && !isDirectory) {
+        TraceFolder(folder, cluster, "listed but not walked, its cluster lacks the dot entries");
+        return true;
+    }
     // A folder cluster already walked is not walked again: damaged volumes
     // link folders into loops.
-    if (seen) return true;
+    if (seen) {
+        TraceFolder(folder, cluster, "listed but not walked, its cluster is already visited");
+        return true;
+    }
     visited_.insert(cluster);
     if (!CountFolder()) return true;
-    if (isDirectory) WalkAt(bytes, node, depth + 1);
+    if (isDirectory) {
+        WalkAt(bytes, node, depth + 1);
+    } else {
+        TraceFolder(folder, cluster, "listed but not walked, its cluster does not begin with its own \".\" entry");
+    }
     return true;
 }
 
@@ -216,20 +272,37 @@
     // Each cluster of a folder chain is walked once: a chain that loops, runs
     // into another folder's chain or back to an ancestor ends there, and two
     // entries naming one folder list it twice but walk it once.
-    if (!walkedFolders_.insert(cluster).second) return;
-    for (uint32_t c = cluster; c >= 2 && c < entries_ && c != folder.firstCluster;) {
+    if (!walkedFolders_.insert(cluster).second) {
+        TraceFolder(folder, cluster, "listed but not walked, its cluster is already walked");
+        return;
+    }
+    uint32_t c = cluster;
+    while (c >= 2 && c < entries_ && c != folder.firstCluster) {
         auto bytes = ReadCluster(c);
         // Only the first cluster of a folder holds the dot entries, so later ones are not tested
         // for them.
-        if (rules_.fat32 && c == cluster && !StartsWithDotEntries(bytes)) return;
+        if (rules_.fat32 && c == cluster && !StartsWithDotEntries(bytes)) {
+            TraceFolder(folder, cluster, "listed but not walked, its cluster lacks the dot entries");
+            return;
+        }
         visited_.insert(c);
         if (!CountFolder()) return;
         WalkAt(bytes, node, depth + 1);
         if (stopped_) return;
         auto next = NextFatCluster(partition_, c);
-        if (!next || !walkedFolders_.insert(*next).second) return;
+        // Not traced: an ordinary end mark and a broken entry look the same here.
+        if (!next) return;
+        if (!walkedFolders_.insert(*next).second) {
+            TraceFolder(folder, cluster, "chain left at cluster ", c, ", the next cluster ", *next,
+                        " is already walked");
+            return;
+        }
         c = *next;
     }
+    // Reached only when the loop condition fails; every other end returns above.
+    TraceFolder(folder, cluster, "walk stops at cluster ", c,
+                c == folder.firstCluster ? ", the first cluster of the folder it stands in"
+                                         : ", outside the data clusters of the FAT");
 }
 
 // Lists a deleted folder only if a cluster is found that still holds its content. With low word 5
@@ -239,9 +312,17 @@
     // A deletion on FAT32 may have cleared the high word: try each one.
     std::vector<uint8_t> bytes;
     uint32_t found = 0;
+    // For the trace: why no candidate was taken.
+    uint64_t tried = 0;
+    uint64_t alreadyVisited = 0;
     for (uint64_t high = 0; high <= entries_ / 65536; ++high) {
         uint64_t candidate = high << 16 | low;
-        if (candidate < 2 || candidate >= entries_ || visited_.count(static_cast<uint32_t>(candidate))) continue;
+        if (candidate < 2 || candidate >= entries_) continue;
+        if (visited_.count(static_cast<uint32_t>(candidate)) != 0) {
+            ++alreadyVisited;
+            continue;
+        }
+        ++tried;
         bytes = ReadCluster(candidate);
         ByteView view(bytes);
         // First cluster of the ".." entry: offsets 20 and 26 within the entry at 32.
@@ -253,7 +334,11 @@
         }
     }
     // Candidates below 2 are skipped, so 0 can only mean that none matched.
-    if (found == 0) return;
+    if (found == 0) {
+        Trace("folder at cluster ", folder.firstCluster, ", deleted sub-folder with low cluster word ", low,
+              ": not listed, ", tried, " clusters read without a match, ", alreadyVisited, " already visited");
+        return;
+    }
     visited_.insert(found);
     FatNode node = timesFromDotDot ? NodeFromEntry(ByteView(bytes).Sub(32, 32), NodeKind::kDeletedDirectory, std::move(name))
                                    : NodeFromEntry(e, NodeKind::kDeletedDirectory, std::move(name));
